The login screen does not adapt to small windows. The password row and the login button are always 350 wide, the logo always takes 400 by 400, and the slogan is always 36 pixels high, so a window can be too small for the screen to show the whole form.

The form should come first. Pictures should shrink when room is short, and the slogan should get somewhat smaller before its lines break. When half the window can no longer hold the form with its margins, the left half should disappear and return once there is room. Large windows should look as they do today.

The constructor builds the screen from constants. `picture` calls `setFixedSize(area)`, so the logo claims 400 by 400 whatever the window offers. `passwordRow` is fixed at 350 wide and `m_loginButton` at 350 by 45. The two halves both get stretch 1, so each receives half of the width. Nothing in this arrangement reacts when half of the width is less than what stands in it.

A window 700 wide shows the problem. Each half gets 350, and the right layout takes 24 on both sides, which leaves 302 for a row fixed at 350. The row is 48 wider than its room. A fixed-size widget does not give way, so its right end, where the eye button sits, probably runs past the edge. The layout is unlikely to prevent this through a minimum width, because the halves are meant to be sized by their stretch and not by their contents. Whether the main window sets a minimum of its own still has to be checked.

Height has a similar cause. The logo alone holds 400, the left layout adds margins of 24 above and below it, and the slogan comes on top of that. Because `setFixedSize` also sets the minimum size, the layout cannot take anything from the picture. The picture above the form goes through the same function, so it holds its height too while the inputs below it need the room.

The form is the reason the screen exists, while the logo and the slogan are decoration, so the decoration should yield. I considered letting the form controls shrink instead, but the e-mail box is a shared widget with its own width of 350, and a narrower form next to a full-size logo would have the priorities backwards. A scroll area would keep everything reachable, yet it would make the user scroll past pictures to reach the login button.

For the pictures I replace the fixed label with a small `QLabel` subclass, `FittedPicture`. Its `sizeHint` is the old area and its `minimumSizeHint` is 0.4 of that area, so the logo asks for 400 by 400 and accepts 160 by 160. Together with the maximum size set to the area, this leaves the choice to the existing layouts. That matters, because calculating sizes by hand in one place would repeat the margins and spacings that the layouts already know.

The source pixmap now has to stay in memory. Scaling an already reduced pixmap back up would blur it after the window has been small once, so each size is made from the picture as loaded. The proportions follow the same rule as before. An 800 by 600 picture in a 400 by 400 area becomes 400 by 300 under both versions. If the label gets only 250 of height at the same width, the present code still insists on 400 by 400, while the new one draws the picture at 333 by 250.

Calling `setPixmap` while a resize is handled makes the label ask for another layout pass. This cannot turn into a loop, since both size hints depend only on the area and not on the pixmap shown. I also skip the scaling when the resulting size has not changed, which covers resizes that only add empty space around the picture. A picture that fails to load stays null and the label still keeps its place.

The slogan needs its own treatment because it wraps. When the half gets narrower, its lines break, the label grows taller, and it takes that height from the logo. `FittedSlogan` therefore picks the largest pixel size from 36 down to 24 at which its widest line still fits, and it wraps as before if even 24 is too wide. It measures plain lines, because the displayed text is markup. Those lines are also the words of the accessible name, so I build that name by joining them with spaces, which yields the same sentence as today.

Changing the font on resize changes the label's height, which leads to a second resize. The width stays the same in that second one, since the slogan is added to the layout without an alignment, so the same size comes out and the process ends. In a window that is wide enough the result is 36, as now. In a middle-sized window where the first line breaks today, the slogan becomes smaller instead, and that is a visible difference I want.

Shrinking does not help once the form itself is wider than its half. The form with its margins needs 350 plus twice 24, which is 398, so two halves need 796. At 796 or more the left half stays; below that it hides and the form gets the whole width. At 700 the right layout then has 652 inside its margins instead of 302. I put the 350 and the 24 into named constants, because the limit must move with them.

Reacting to the width of the screen normally means overriding `resizeEvent` in `Login`, but the class declares no such override, and this behaviour can stay private to the implementation. An event filter object owned by the screen does the same job. The layout handles a resize before the filters of its widget see the event, so when the filter changes the visibility of the left half, the old arrangement is already in place. The filter therefore calls `activate()` on the layout, which places the remaining half at once instead of leaving that to a later event.

Hiding the left half does not disturb the keyboard, since the logo and the slogan are plain labels and the focus chain runs through the controls of the form. Nothing has to be applied in the constructor either: Qt delivers a resize event before a widget is first shown, so the filter decides before the first paint. If a taller minimum makes a top-level window grow when the half returns, the nested resize finds the visibility already correct and stops there. Below 398 the form is still wider than the screen, and I leave that limit as it is.

Tests should show the screen at 796 and at 795 wide and check that `loginLeft` is visible in the first case and hidden in the second, then widen it again and expect the half to return. At 700 the password row should lie completely inside `loginRight`. A short window should give a logo lower than 400 but not below 160, and a generous one should give 400 by 400 with a slogan font of 36 pixels. The accessible name of the slogan deserves a check as well, because it is now put together from parts.

@@ -1,6 +1,8 @@
 /*
  * Builds the login screen as two equal halves, pictures and slogan on the left and the form on the
- * right, and keeps it in step with LoginState. Clicks on the eye and login buttons go straight to
+ * right, and keeps it in step with LoginState. In a small window the pictures and the slogan
+ * shrink, and the left half hides once the form no longer fits into half of the width, so that
+ * the form comes first. Clicks on the eye and login buttons go straight to
  * the state; its signals come back to change the password display, the progress ring, the message
  * bar or the screen on the navigation stack. The sign-up line alone bypasses the state and opens
  * Cadastro directly. After connecting the signals, the constructor applies the state's current
@@ -19,6 +21,8 @@
 #include "widgets/CircularProgress.h"
 #include "widgets/TextoClicavel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -27,6 +31,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -62,22 +68,159 @@
     return icon;
 }
 
-// A picture from the program's assets, fitted into a fixed area.
+// The width of the password row and the login button, and the margin kept around the form.
+const int formWidth = 350;
+const int formMargin = 24;
+// The narrowest screen whose halves each hold the form with its margins: twice 398, so 796.
+const int twoHalvesWidth = 2 * (formWidth + 2 * formMargin);
+
+// A picture that gives way in a small window. It asks its layout for the whole area and accepts
+// less, down to leastPart of it; the picture is scaled again for each size the label gets.
+class FittedPicture : public QLabel {
+public:
+    FittedPicture(const QString& resource, const QSize& area, QWidget* parent)
+        : QLabel(parent), m_source(BuiltInPicture::load(resource)), m_area(area) {
+        setAlignment(Qt::AlignCenter);
+        // The label never grows past the area, however much room the layout has.
+        setMaximumSize(area);
+        // The layout decides the size when the screen shows; until then the label has the full one.
+        resize(area);
+        fit(area);
+    }
+
+    // Both hints depend on the area alone. A hint that followed the pixmap on show would keep the
+    // label small for good after the first small window.
+    QSize sizeHint() const override { return m_area; }
+    QSize minimumSizeHint() const override { return m_area * leastPart; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit(event->size());
+    }
+
+private:
+    // A logo of 400 by 400 may shrink to 160 by 160.
+    static constexpr double leastPart = 0.4;
+
+    void fit(const QSize& room) {
+        // A picture that did not load leaves the label empty; the hints still keep its place.
+        if (m_source.isNull()) {
+            return;
+        }
+        // Scaling keeps the proportions and works both ways: an 800 by 600 picture in a 400 by 400
+        // room becomes 400 by 300, and the label centres it.
+        const QSize target = m_source.size().scaled(room, Qt::KeepAspectRatio);
+        // Many resizes only change the empty space around the picture.
+        if (target == m_shownSize) {
+            return;
+        }
+        m_shownSize = target;
+        // Always made from the picture as loaded, because enlarging a reduced copy would blur it.
+        setPixmap(target == m_source.size()
+                      ? m_source
+                      : m_source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    const QPixmap m_source;
+    const QSize m_area;
+    QSize m_shownSize;
+};
+
+// The slogan's label. Its font is as large as possible without breaking one of the lines, between
+// the two sizes below; where even the smallest is too wide, the label wraps.
+class FittedSlogan : public QLabel {
+public:
+    // `lines` is the plain text of the displayed lines. The label measures these, because the text
+    // it shows is markup.
+    FittedSlogan(const QStringList& lines, QWidget* parent) : QLabel(parent), m_lines(lines) {
+        // font() gives read-only access, so the changes are made on a copy and set back.
+        QFont sloganFont = font();
+        sloganFont.setPixelSize(largestSize);
+        sloganFont.setBold(true);
+        setFont(sloganFont);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // A new font changes the label's height and so leads back here, but the width is then the
+        // same and gives the same font size, which ends it.
+        fit(contentsRect().width());
+    }
+
+private:
+    static constexpr int largestSize = 36;
+    static constexpr int smallestSize = 24;
+
+    void fit(int room) {
+        QFont fitted = font();
+        int size = largestSize;
+        for (; size > smallestSize; --size) {
+            fitted.setPixelSize(size);
+            // Strictly less: the measured width is rounded, and the text must not wrap for a
+            // fraction of a pixel.
+            if (widestLine(QFontMetrics(fitted)) < room) {
+                break;
+            }
+        }
+        if (size != font().pixelSize()) {
+            fitted.setPixelSize(size);
+            setFont(fitted);
+        }
+    }
+
+    int widestLine(const QFontMetrics& metrics) const {
+        int widest = 0;
+        for (const QString& line : m_lines) {
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+        }
+        return widest;
+    }
+
+    const QStringList m_lines;
+};
+
+// Hides the left half while the screen is narrower than twoHalvesWidth and shows it again when
+// there is room. It learns the width from the screen's resize events; the first of them comes
+// before the screen is first painted.
+class LeftHalfKeeper : public QObject {
+public:
+    LeftHalfKeeper(QWidget* left, QWidget* screen) : QObject(screen), m_left(left), m_screen(screen) {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_screen && event->type() == QEvent::Resize) {
+            adapt(static_cast<QResizeEvent*>(event)->size().width());
+        }
+        // The screen still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void adapt(int width) {
+        const bool hide = width < twoHalvesWidth;
+        if (m_left->isHidden() == hide) {
+            return;
+        }
+        m_left->setVisible(!hide);
+        // The layout has handled this resize already, with the halves as they were. Activating it
+        // places them anew at once.
+        m_screen->layout()->activate();
+    }
+
+    QWidget* m_left;
+    QWidget* m_screen;
+};
+
+// A picture from the program's assets that takes at most the given area.
 QLabel* picture(const QString& resource, const QSize& area, const QString& name, const QString& description,
                 QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new FittedPicture(resource, area, parent);
     label->setObjectName(name);
     label->setAccessibleName(description);
-    label->setFixedSize(area);
-    label->setAlignment(Qt::AlignCenter);
-    QPixmap pixmap = BuiltInPicture::load(resource);
-    // Scaling keeps the proportions and works both ways: an 800 by 600 picture in a 400 by 400
-    // area becomes 400 by 300, and the label centres it. A picture that did not load is left null,
-    // and the label keeps its fixed size, so the layout does not move.
-    if (!pixmap.isNull() && pixmap.size() != area) {
-        pixmap = pixmap.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    label->setPixmap(pixmap);
     return label;
 }
 
@@ -101,13 +244,11 @@
     auto* logo = picture(QStringLiteral(":/assets/images/logoTuvira1.png"), QSize(400, 400),
                          QStringLiteral("logo"), QStringLiteral("Logotipo Tuvira"), left);
 
-    auto* slogan = new QLabel(left);
+    // The same words and line breaks as in the markup below; the two must change together.
+    const QStringList sloganLines{QStringLiteral("Reserve, Conserve, Descubra"),
+                                  QStringLiteral("Sua Vaga, Sua Pegada, Sua"), QStringLiteral("Tuvira")};
+    auto* slogan = new FittedSlogan(sloganLines, left);
     slogan->setObjectName(QStringLiteral("slogan"));
-    // font() gives read-only access, so the changes are made on a copy and set back.
-    QFont sloganFont = slogan->font();
-    sloganFont.setPixelSize(36);
-    sloganFont.setBold(true);
-    slogan->setFont(sloganFont);
     slogan->setTextFormat(Qt::RichText);
     slogan->setAlignment(Qt::AlignCenter);
     slogan->setWordWrap(true);
@@ -119,7 +260,7 @@
                                    "<span style=\"color:%1\">Tu</span><span style=\"color:#000000\">vira</span>")
                         .arg(accent));
     // The displayed text is markup with line breaks, so screen readers get the plain sentence.
-    slogan->setAccessibleName(QStringLiteral("Reserve, Conserve, Descubra Sua Vaga, Sua Pegada, Sua Tuvira"));
+    slogan->setAccessibleName(sloganLines.join(QLatin1Char(' ')));
 
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(8, 24, 8, 24);
@@ -150,7 +291,7 @@
     passwordRow->setObjectName(QStringLiteral("passwordRow"));
     // As wide as the login button. The eye button takes 40 and the gap 6, which leaves 304 for the
     // password box.
-    passwordRow->setFixedWidth(350);
+    passwordRow->setFixedWidth(formWidth);
     m_password = new CaixaDeTextoPersonalizado(QStringLiteral("Senha"), &m_state->passwordInput,
                                                m_state->obscurePassword(), passwordRow);
     m_password->setObjectName(QStringLiteral("passwordInput"));
@@ -185,7 +326,7 @@
     m_loginButton = new QPushButton(QStringLiteral("Login"), right);
     m_loginButton->setObjectName(QStringLiteral("loginButton"));
     m_loginButton->setAccessibleName(QStringLiteral("Login"));
-    m_loginButton->setFixedSize(350, 45);
+    m_loginButton->setFixedSize(formWidth, 45);
     m_loginButton->setCursor(Qt::PointingHandCursor);
     m_loginButton->setAutoDefault(true);  // Enter on the focused button presses it
     m_loginButton->setStyleSheet(QStringLiteral(
@@ -223,7 +364,7 @@
     connect(signUp, &TextoClicavel::clicked, this, &Login::openSignUp);
 
     auto* rightLayout = new QVBoxLayout(right);
-    rightLayout->setContentsMargins(24, 24, 24, 24);
+    rightLayout->setContentsMargins(formMargin, formMargin, formMargin, formMargin);
     rightLayout->setSpacing(0);
     rightLayout->addStretch(1);
     rightLayout->addWidget(name, 0, Qt::AlignHCenter);
@@ -237,12 +378,14 @@
     rightLayout->addWidget(m_signUp, 0, Qt::AlignHCenter);
     rightLayout->addStretch(1);
 
-    // Two halves of equal width.
+    // Two halves of equal width. While the left one is hidden, the right one gets all of it.
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(left, 1);
     layout->addWidget(right, 1);
+    // The screen owns the keeper as its parent, so no pointer to it is kept.
+    new LeftHalfKeeper(left, this);
 
     // The pairs form a chain and are set from first to last, each starting where the one before
     // ended: e-mail, password, eye, login, sign-up.
